show_rectangle can lose part of the rectangle it is asked for at high latitudes, and close to a pole it can miss the rectangle altogether. The scale is fitted around the rectangle's own middle, but the centre is then held at latitude 85 or pushed back from the pole, and the scale no longer suits the new centre.

A client that asks for an area near a pole should see that area. The picture should take in the whole rectangle, or as much of it as the view's existing limits allow. Rectangles that already fit should come out as they do today.

show_rectangle works out one scale from the rectangle: the larger of its height over m_height and its width, times the cosine of the centre latitude, over m_width. It takes that cosine at the middle of the rectangle, clamped to k_max_centre_latitude, and then calls keep_within_world. That function may move the centre again, because the view must not reach past 90 degrees. The scale is never fitted to the rectangle again after either move, and that is the cause of the problem.

The first failure comes from the clamp to 85. Take show_rectangle(0, 89, 1, 87) on a 640 x 480 picture. The middle latitude is 88, so the centre goes to 85. The height asks for 2 / 480 degrees per pixel, so the view runs from 84 to 86 and shows nothing of the area between 87 and 89. The scale has to cover the distance from the centre actually used to the far side, which is 4 degrees. That gives 8 / 480 degrees per pixel and a view from 81 to 89.

The second failure comes from the pole. Take longitudes -100 to 100 and latitudes 70 to 80 on the same picture. The width decides the scale, about 0.081 degrees per pixel at latitude 75, so half the view's height is about 19.4 degrees. keep_within_world therefore moves the centre down to about 70.6. The cosine is larger there, so the same scale spans only about 156 of the 200 degrees of longitude. A scale of about 0.295 with the centre near latitude 19 spans all 200. That view reaches from about 52 south to the pole, which is a lot of extra map, but a view that is linear in both directions and may not pass the pole has no closer scale at which this picture is wide enough.

Changing keep_within_world to enlarge the scale would be the wrong place, since it knows only a centre and a scale and not which area was wanted. Recomputing the scale once at the moved centre is not enough either, because a larger scale makes the view taller and moves the centre again. I want the smallest scale at which the area fits after the move. The moved latitude must come from the same rule in both places, so I put that rule in one helper, which keep_within_world uses too. The helper also keeps the latitude limit from going below zero through rounding, as the longitude limit already does.

The search can be a plain bisection, because once an area fits at some scale it also fits at every larger one, up to the scale that shows all 180 degrees of latitude. While the centre stays put, the spans grow in proportion to the scale. While the view touches a pole, the longitude span goes as x / sin x, with x being half the view's height as an angle, and that also increases. The longitude of the centre needs no check: a view that is wide enough and is pushed back inside the world still holds an area that lies within the world.

Ordinary rectangles must not shift even slightly. The present formula therefore stays as the starting scale and is returned as it is when the area already fits. An exact comparison could fail there through rounding, so I allow 1e-9 degrees, well under a pixel even at zoom 21. A starting scale at or above the whole-world scale is also returned unchanged, and keep_within_world caps it as before.

Some requests still cannot be met. A 640 x 480 picture spans at most 240 degrees of longitude at full height, so a band right round the Arctic ends at the full-height view and shows 240 degrees. A very wide, low picture is still held to 360 degrees of longitude, and that cap can cut the height.

Tests should check that the extent contains the rectangle, within a small tolerance, for both examples and for their mirror images in the south. A rectangle whose corners both lie at latitude 90 should give a view from 80 to 90. One at middle latitudes should keep its centre and its present scale, and swapping the corners should make no difference.

@@ -14,10 +14,45 @@
 constexpr double k_max_centre_latitude = 85.0;  // keeps the cosine away from zero near the poles
 constexpr double k_world_north = 90.0, k_world_east = 180.0;
 constexpr double k_world_height = 180.0, k_world_width = 360.0;
+constexpr double k_fit_tolerance = 1e-9;  // degrees; well under a pixel even at the closest zoom
+constexpr int k_fit_steps = 40;           // halvings, enough to bring any scale within the tolerance
 
 double clamp_degrees_per_pixel(double value) noexcept {
     if (!std::isfinite(value)) return degrees_per_pixel_at_zoom(MapView::k_min_zoom);
     return std::clamp(value, degrees_per_pixel_at_zoom(MapView::k_max_zoom), degrees_per_pixel_at_zoom(MapView::k_min_zoom));
+}
+
+// The latitude nearest to `lat` that may be the centre of a view reaching `half_height` degrees
+// north and south of it.
+double centre_latitude_within_world(double lat, double half_height) noexcept {
+    const double limit = std::max(0.0, std::min(k_max_centre_latitude, k_world_north - half_height));
+    return std::clamp(lat, -limit, limit);
+}
+
+// Whether a picture of width x height pixels shows all of `area` at this scale, once its centre has
+// moved to where the world's edges allow. Only the latitude of the centre matters: a view that is
+// wide enough still holds the area after it has moved back inside 180 west and 180 east.
+bool shows_all(const Extent& area, double degrees_per_pixel, std::int32_t width, std::int32_t height) noexcept {
+    const double half_height = degrees_per_pixel * height / 2.0;
+    const double lat = centre_latitude_within_world(area.centre().lat, half_height);
+    const double cosine = std::cos(lat * std::numbers::pi / 180.0);
+    return lat + half_height >= area.north - k_fit_tolerance && lat - half_height <= area.south + k_fit_tolerance &&
+           degrees_per_pixel / cosine * width >= area.width() - k_fit_tolerance;
+}
+
+// The smallest scale at which the picture shows all of `area`, or the scale of the whole world's
+// height if none does. Near the poles the centre moves as the scale grows, so the scale is searched
+// for there; an area that fits at one scale fits at every larger one.
+double degrees_per_pixel_to_fit(const Extent& area, std::int32_t width, std::int32_t height) noexcept {
+    const double cosine = std::cos(centre_latitude_within_world(area.centre().lat, 0.0) * std::numbers::pi / 180.0);
+    double low = std::max(area.height() / height, area.width() * cosine / width);
+    double high = k_world_height / height;
+    if (low >= high || shows_all(area, low, width, height)) return low;
+    for (int step = 0; step < k_fit_steps; ++step) {
+        const double middle = (low + high) / 2;
+        (shows_all(area, middle, width, height) ? high : low) = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
 // in longitude and latitude and the client's interpolation between the corners stays exact.
 void MapView::keep_within_world() noexcept {
     double dpp = std::min(m_degrees_per_pixel, k_world_height / m_height);
-    const double half_height = dpp * m_height / 2.0;
-    const double lat_limit = std::min(k_max_centre_latitude, k_world_north - half_height);
-    const double lat = std::clamp(m_centre.lat, -lat_limit, lat_limit);
+    const double lat = centre_latitude_within_world(m_centre.lat, dpp * m_height / 2.0);
     const double cosine = std::cos(lat * std::numbers::pi / 180.0);
     dpp = std::min(dpp, k_world_width * cosine / m_width);
     m_degrees_per_pixel = dpp;
@@ -62,11 +95,10 @@
     x2 = std::clamp(x2, -k_world_east, k_world_east);
     y1 = std::clamp(y1, -k_world_north, k_world_north);
     y2 = std::clamp(y2, -k_world_north, k_world_north);
-    m_centre = {(x1 + x2) / 2, std::clamp((y1 + y2) / 2, -k_max_centre_latitude, k_max_centre_latitude)};
-    const double cosine = std::cos(m_centre.lat * std::numbers::pi / 180.0);
-    const double by_height = std::abs(y1 - y2) / m_height;
-    const double by_width = std::abs(x1 - x2) * cosine / m_width;
-    m_degrees_per_pixel = clamp_degrees_per_pixel(std::max(by_height, by_width));
+    const Extent area{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    // The scale already allows for the move that keep_within_world makes near the poles.
+    m_centre = area.centre();
+    m_degrees_per_pixel = clamp_degrees_per_pixel(degrees_per_pixel_to_fit(area, m_width, m_height));
     keep_within_world();
 }
 
